The bench format tests fill each 4-byte frame from a picture of a single colour. A fill routine that mirrors the picture, turns it upside down or reads one pixel for the whole frame therefore produces the same bytes as a correct one. The bench tool compares decoded frames against these fills, so such a mistake would mean measuring a different picture from the one given. For every 4-byte format already in the tests, check that each pixel comes from its own place in the picture and that filling a frame leaves its padding alone. The existing byte-order expectations must stay as they are.

The weakness lies in the picture that the tests use. `UniformImage` inserts 200, 100, 50 for all 64 by 36 pixels, so every source pixel is interchangeable with every other. That suits the table of expected bytes, because each format needs only one set of numbers. It also means that the table says nothing about which source pixel a frame pixel was made from.

Take `TERVOLIN_RGBA` and suppose that its fill wrote the rows bottom-up. With the present picture, the pixel at column 5 of row 33 should hold 200, 100, 50 and its matte value, and it would hold exactly that, because row 2 of the source has the same colour. A horizontal mirror, or a fill that reads the source pixel at column 0 of row 0 throughout, gives the same colour bytes too. The byte-order expectations cannot tell any of these from a correct fill.

What I need is a picture in which position matters. The simplest one keeps the present colour as the ground and puts a second colour on a few pixels. I choose column 0 of row 0, column 63 of row 1 and column 5 of row 33. Mirrored horizontally, these marks land at column 63 of row 0, column 0 of row 1 and column 58 of row 33, and none of those is a marked place. Mirrored vertically, they land in rows 35, 34 and 2, which are also unmarked. A half turn moves the first mark to column 63 of row 35, which is plain ground as well.

With these marks, the bottom-up fill fails at once. The first pixel of the first row should be 30, 220, 90 in `TERVOLIN_RGBA`, but the flipped fill takes it from row 35 and writes 200, 100, 50. The fill that always reads the first source pixel fails in the other direction: it spreads 30, 220, 90 over the whole frame, while the expected frame has that colour at the three marks only.

The next question is where the expected bytes come from. I could write a second column of numbers into the table, but then I would have to work out Y, Cb and Cr for the new colour and rely on the rounding of the conversion. The table already pins that conversion for one colour, and placement is a separate question. So I let the same recipe fill one frame with the ground colour and another with the second colour, and copy the three marked pixels from the second frame into the first. The result is what the marked picture must produce if each pixel depends only on its own source pixel and its position. This also takes care of alpha: the matte probably depends on position alone, and each copied pixel keeps its place, so its alpha stays right.

The price of this method is that a conversion error common to all three fills does not show in the new test. I accept that, because the byte table covers the conversion for the ground colour. One trap has to be closed, however: a fill that ignored the picture and always wrote the same bytes would make all the frames agree. Before copying any pixels, I therefore require that the ground frame and the second frame differ.

`CheckedFrame` already offers the comparisons. `FindRowDifference` describes the first differing row byte with its plane, row and column and is empty when the rows agree, so a failure message says where a pixel went wrong. `FindPaddingWrite` is empty while the bytes outside the rows still hold the pattern with which the frame starts. A fill has no reason to touch those bytes, so checking them here costs one line and needs no further setup.

Both tests should run over the same formats. At present the table is a local array inside the byte-order test, and a second list of the same thirteen ids would soon drift from it. I turn the table into the return value of `FourByteCases`, with `kAlpha` and the case struct at namespace scope. The rows of the table keep their text and indentation, and the loop of the byte-order test only changes what it iterates over. A format added later then gets both checks.

`UniformImage` has to produce the second colour as well. I give it three `uint8_t` parameters whose defaults are 200, 100 and 50, so a call without arguments still returns the same picture. Its comment has to say that the Y, Cb and Cr values belong to the default colour. Copying pixels needs `std::copy_n`, so the file also includes `<algorithm>`. Each format now fills three more small frames of 64 by 36 pixels, which should hardly matter to the running time of the tests.

@@ -4,6 +4,7 @@
 // plane's compression).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench_formats.h"
@@ -16,21 +17,25 @@
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
 
-// R 200, G 100, B 50 everywhere: BT.709 limited Y 117, Cb 96, Cr 174.
-RgbImage UniformImage() {
+// One colour everywhere. The default, R 200, G 100, B 50, is BT.709 limited
+// Y 117, Cb 96, Cr 174.
+RgbImage UniformImage(uint8_t r = 200, uint8_t g = 100, uint8_t b = 50) {
     RgbImage image{kWidth, kHeight, {}};
     for (int i = 0; i < kWidth * kHeight; ++i)
-        image.rgb.insert(image.rgb.end(), {200, 100, 50});
+        image.rgb.insert(image.rgb.end(), {r, g, b});
     return image;
 }
 
-TEST(BenchFormatsTest, FourBytePixelsHoldTheirSamplesInTheFormatsOrder) {
-    constexpr int kAlpha = -1;  // the matte: 255 in the centre, 0 in the corners
-    struct Case {
-        int32_t format;
-        int bytes[4];
-    };
-    const Case cases[] = {
+constexpr int kAlpha = -1;  // the matte: 255 in the centre, 0 in the corners
+
+struct FourByteCase {
+    int32_t format;
+    int bytes[4];
+};
+
+// The 4-byte formats, each with the bytes of a pixel of UniformImage().
+std::vector<FourByteCase> FourByteCases() {
+    return {
         {TERVOLIN_RGBX, {200, 100, 50, 255}},     {TERVOLIN_XRGB, {255, 200, 100, 50}},
         {TERVOLIN_BGRX, {50, 100, 200, 255}},     {TERVOLIN_XBGR, {255, 50, 100, 200}},
         {TERVOLIN_RGBA, {200, 100, 50, kAlpha}},  {TERVOLIN_ARGB, {kAlpha, 200, 100, 50}},
@@ -39,8 +44,11 @@
         {TERVOLIN_V408A, {96, 117, 174, kAlpha}}, {TERVOLIN_AYUV, {kAlpha, 117, 96, 174}},
         {TERVOLIN_VUYA, {174, 96, 117, kAlpha}},
     };
+}
+
+TEST(BenchFormatsTest, FourBytePixelsHoldTheirSamplesInTheFormatsOrder) {
     const RgbImage image = UniformImage();
-    for (const Case& c : cases) {
+    for (const FourByteCase& c : FourByteCases()) {
         SCOPED_TRACE(c.format);
         const FormatRecipe* recipe = FindRecipe(c.format);
         ASSERT_NE(recipe, nullptr);
@@ -54,6 +62,34 @@
             for (const uint8_t* corner : corners)
                 EXPECT_EQ(corner[i], c.bytes[i] == kAlpha ? 0 : c.bytes[i]) << "byte " << i;
         }
+    }
+}
+
+TEST(BenchFormatsTest, FourBytePixelsComeFromTheirOwnPlaceInThePicture) {
+    // Column and row of the pixels in another colour; mirroring or turning
+    // the picture moves them to places that are not marked.
+    const int marks[][2] = {{0, 0}, {kWidth - 1, 1}, {5, kHeight - 3}};
+    const RgbImage ground = UniformImage();
+    const RgbImage other = UniformImage(30, 220, 90);
+    RgbImage marked = ground;
+    for (const auto& at : marks)
+        std::copy_n(other.At(at[0], at[1]), 3, marked.rgb.data() + 3 * (at[1] * kWidth + at[0]));
+    for (const FourByteCase& c : FourByteCases()) {
+        SCOPED_TRACE(c.format);
+        const FormatRecipe* recipe = FindRecipe(c.format);
+        ASSERT_NE(recipe, nullptr);
+        CheckedFrame frame(*recipe, kWidth, kHeight);
+        CheckedFrame expected(*recipe, kWidth, kHeight);
+        CheckedFrame otherFrame(*recipe, kWidth, kHeight);
+        recipe->fill(marked, frame);
+        recipe->fill(ground, expected);
+        recipe->fill(other, otherFrame);
+        EXPECT_NE(otherFrame.FindRowDifference(expected), "");
+        for (const auto& at : marks)
+            std::copy_n(otherFrame.Row(0, at[1]) + 4 * at[0], 4,
+                        expected.Row(0, at[1]) + 4 * at[0]);
+        EXPECT_EQ(frame.FindRowDifference(expected), "");
+        EXPECT_EQ(frame.FindPaddingWrite(), "");
     }
 }
 
